The PNG decoder promises 8-bit premultiplied RGBA whatever a file's depth or colour type, and refuses files over 16384 pixels on a side or 256 MiB of pixels. The tests only ever decode files that our own encoder wrote, which are 8-bit RGBA, so neither promise is checked. Please cover decoding of greyscale, grey with alpha, RGB, palette and 16-bit RGBA files, including sub-byte samples and palette transparency. Also cover the longest side still accepted, and files just past the side and total size limits. Images from elsewhere rarely look like our encoder's output.

The decode test starts from a BitmapImage and gets its file from encodePNG. The header for encodePNG says that it writes an 8-bit RGBA file tagged sRGB, so that is the one kind of file decodePNG meets in a successful decode. The header for decodePNG promises more: any depth and colour type becomes 8-bit sRGB in RGBAPremultipliedLast with tight rows, and anything larger than 16384 pixels on a side or 256 MiB of pixels gives null.

The gap follows from where the files come from. If decodePNG mishandled a palette or a 1-bit row, nothing in a test that goes through encodePNG could notice, because encodePNG has no way to produce such a file. The refusal loop has the same limitation. It tries an empty vector, the four bytes of "<svg" and half of a valid file, and all of these are broken input. None of them is a sound file that is merely too large.

So the tests need a second source of PNG files that is independent of the encoder. The test file already uses libpng directly through inspectPNG, which makes libpng's full writer the natural counterpart. The alternative is to embed finished files as byte arrays, but nobody can review a compressed stream by eye, and a file 16385 pixels wide would be an awkward literal. Writing the files from readable sample bytes keeps each case next to the pixels it should give.

PNGFile already describes what such a writer needs: size, depth, colour type, the sRGB tag with its intent, and the packed rows. I therefore let writePNG take a PNGFile, so that inspectPNG and writePNG become inverse operations on one type. The palette and its alpha stay separate arguments that default to empty, because only one case needs them and inspectPNG does not report them. The comment on PNGFile has to change, since it now describes content to be written as well as content that was read.

The comment on straightPixels needs more detail too. For an RGBA file the rows hold colour and alpha bytes, but for a palette file they hold indices, samples under 8 bits share a byte, and 16-bit samples are stored high byte first. inspectPNG asks libpng for no transformations, so those are the bytes it returns. A defaulted operator== on PNGFile then lets a test compare what was written with what is read back in one expression.

That comparison matters because the writer is new code, and a mistake in it could look like a decoder bug. Each conversion case first checks that inspectPNG returns exactly the PNGFile that went in, and only then looks at decodePNG. The palette entries are outside that comparison, but a wrong entry would show in the expected decoded pixels.

Error handling in writePNG follows the same pattern as inspectPNG: setjmp once the two structs are created, both structs freed on the way out, and nullopt returned. The output vector is declared before setjmp, so a jump skips no destructor of mine. The write callback appends to that vector through the io pointer. I also pass a flush callback that does nothing, because libpng's default flush treats the io pointer as a FILE, and here it points to a vector.

The expected values must follow from the contract and not from a rounding choice that I would only be guessing at. I tag every file sRGB, so no gamma conversion should alter the samples. Untagged 16-bit files are a real ambiguity, since a reader may take them as linear, and the header does not say which reading it chooses. I leave that question out and do not fix an answer in a test. For partial alpha I use only straight 255 at alpha 128, which is 255 × 128 / 255 = 128 exactly, the same value the existing decode test expects.

The 2-bit palette case shows what is gained. Its single row byte is 0x84, in binary 10 00 01 00, so the three pixels use entries 2, 0 and 1, and the last two bits are padding. The palette is dark 15, 18, 22, then red, then blue, and the alpha list holds only 255 and 128. Entry 2 has no alpha of its own and is opaque by the PNG rules. The decoded bytes must be 0, 0, 255, 255, then 15, 18, 22, 255, then 128, 0, 0, 128. With the present test, the only successful input is one RGBA pixel, 128, 0, 0, 128, which passes through encodePNG and comes back unchanged, so neither indices nor short alpha lists are exercised.

The other cases each cover one separate conversion. The 1-bit grey file has two rows, 0x40 and 0x80, so swapped rows would exchange black and white, and a reversed bit order would make every pixel black. Grey with alpha includes a fully transparent pixel of grey 77, which has to become four zeros. RGB has to gain an alpha of 255. In the 16-bit RGBA case every sample repeats its byte, for instance 0x0F0F for 15 and 0x8080 for 128, so dropping the low byte and scaling with rounding both reach the same 8-bit value. Together with 8-bit grey that covers all five PNG colour types, at depths of 1, 2, 8 and 16 bits.

For the limits I want both edges. The header says larger than 16384, so a side of exactly 16384 must still decode and a side of 16385 must not, and I check width and height separately. The total limit needs a file whose sides are both allowed. A row of 16384 pixels takes 65536 bytes at four bytes per pixel, so 4096 rows are exactly 256 MiB and 4097 rows are one row over. I do not decode the exact 256 MiB image, because that would make the test allocate the whole amount for little extra certainty.

Null alone would be weak evidence in those cases, since a malformed file gives null as well. Each oversized file is therefore complete, and inspectPNG has to read it through before decodePNG is asked. Using 1-bit grey keeps this affordable: the 16384 by 4097 file has 2048 bytes per row, about 8 MiB before compression, and it is all zeros.

I considered adding the new formats to the loop of rejected inputs or to the existing premultiplication test, but those have a different purpose, and a failure there would be harder to read. Two separate tests are clearer: one goes through a table of formats with a SCOPED_TRACE naming the case, and the other deals only with size. The existing checks stay as they are.

What the tests should pin down is the public contract: width, height, layout, a bytesPerRow of four times the width, and the exact bytes. They should not depend on how decodePNG reads the file internally, which is probably also through libpng. The opening comment of the file also needs a sentence on writePNG and the new cases, since it summarises what is covered. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * decodes a file on its own, reporting the header, the sRGB tag and the straight-alpha rows as
  * stored, so the encoder's output can be checked apart from decodePNG. Round trips check opaque
  * pixels byte for byte whatever the row padding; other cases check the alpha conversion both ways
- * and that input which is not a PNG is refused.
+ * and that input which is not a PNG is refused. writePNG makes files of depths, colour types and
+ * sizes that the encoder's cases do not give, to check decodePNG's conversions and its size limits.
  */
 #include "platform/graphics/PNGEncoding.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// What a PNG file says about itself, read with libpng's full reader rather
-// than the code under test.
+// What a PNG file says about itself: inspectPNG reads it and writePNG writes
+// it, with libpng's full reader and writer rather than the code under test.
 struct PNGFile {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     bool tagsSRGB = false;
     // Stays -1 when the file has no sRGB chunk.
     int intent = -1;
-    // Rows as stored in the file, packed with no padding between them.
+    // Rows as stored in the file, packed with no padding between them: palette files hold indices,
+    // samples under 8 bits share a byte and 16-bit samples have their high byte first.
     std::vector<std::uint8_t> straightPixels;
+
+    bool operator==(const PNGFile&) const = default;
 };
 
 // Any libpng error longjmps back to the setjmp and yields nullopt.
@@ -67,6 +71,41 @@
     return result;
 }
 
+// The inverse of inspectPNG. A palette file also needs its colours; paletteAlpha may be shorter
+// than the palette, which leaves the remaining entries opaque. Any libpng error yields nullopt.
+std::optional<std::vector<std::uint8_t>> writePNG(const PNGFile& content, const std::vector<png_color>& palette = {},
+                                                  const std::vector<png_byte>& paletteAlpha = {}) {
+    std::vector<std::uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return std::nullopt;
+    }
+    // The flush function does nothing; libpng's default would take the io pointer for a FILE.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp png, png_bytep data, png_size_t length) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+            out->insert(out->end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, content.width, content.height, content.bitDepth, content.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (content.tagsSRGB) png_set_sRGB(png, info, content.intent);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!paletteAlpha.empty()) {
+        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < content.height; ++y) {
+        png_write_row(png, content.straightPixels.data() + y * png_get_rowbytes(png, info));
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 std::vector<std::uint8_t> opaqueGradient(std::uint32_t width, std::uint32_t height, std::size_t bytesPerRow) {
     // Padding bytes start as 0xEE, so they differ from the pixels and any that leaked into a row
     // would show.
@@ -127,6 +166,51 @@
     EXPECT_EQ(file->straightPixels, straight);
 }
 
+TEST(PNGEncoding, DecodingConvertsFilesOfOtherDepthsAndColourTypes) {
+    struct Case {
+        const char* name;
+        PNGFile content;
+        std::vector<std::uint8_t> premultiplied;
+        std::vector<png_color> palette;
+        std::vector<png_byte> paletteAlpha;
+    };
+    constexpr int kIntent = PNG_sRGB_INTENT_PERCEPTUAL;
+    // Partial alpha is always straight 255 at alpha 128, which premultiplies to 128 exactly.
+    const std::vector<Case> cases{
+        // Black, white in the first row and white, black in the second, from the top bits down.
+        {"1-bit grey", {2, 2, 1, PNG_COLOR_TYPE_GRAY, true, kIntent, {0x40, 0x80}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, {}, {}},
+        {"8-bit grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY, true, kIntent, {15, 200}},
+         {15, 15, 15, 255, 200, 200, 200, 255}, {}, {}},
+        {"8-bit grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, true, kIntent, {255, 128, 77, 0}},
+         {128, 128, 128, 128, 0, 0, 0, 0}, {}, {}},
+        {"8-bit RGB", {2, 1, 8, PNG_COLOR_TYPE_RGB, true, kIntent, {15, 18, 22, 200, 100, 50}},
+         {15, 18, 22, 255, 200, 100, 50, 255}, {}, {}},
+        // Indices 2, 0, 1; entry 2 has no alpha of its own and so is opaque.
+        {"2-bit palette", {3, 1, 2, PNG_COLOR_TYPE_PALETTE, true, kIntent, {0x84}},
+         {0, 0, 255, 255, 15, 18, 22, 255, 128, 0, 0, 128}, {{15, 18, 22}, {255, 0, 0}, {0, 0, 255}}, {255, 128}},
+        // Each sample repeats its byte, so it has one exact 8-bit value.
+        {"16-bit RGBA",
+         {2, 1, 16, PNG_COLOR_TYPE_RGBA, true, kIntent,
+          {15, 15, 18, 18, 22, 22, 255, 255, 255, 255, 0, 0, 0, 0, 128, 128}},
+         {15, 18, 22, 255, 128, 0, 0, 128}, {}, {}},
+    };
+    for (const auto& [name, content, premultiplied, palette, paletteAlpha] : cases) {
+        SCOPED_TRACE(name);
+        const auto png = writePNG(content, palette, paletteAlpha);
+        ASSERT_TRUE(png);
+        // The file must be of the kind the case names before its decoding means anything.
+        EXPECT_TRUE(inspectPNG(*png) == content);
+        const auto decoded = decodePNG(*png);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width(), content.width);
+        EXPECT_EQ(decoded->height(), content.height);
+        EXPECT_EQ(decoded->layout(), BitmapLayout::RGBAPremultipliedLast);
+        EXPECT_EQ(decoded->bytesPerRow(), content.width * 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded->bytes().begin(), decoded->bytes().end()), premultiplied);
+    }
+}
+
 TEST(PNGEncoding, DecodingPremultipliesAndRejectsWhatIsNoPNG) {
     // Premultiplied 128 at alpha 128 is straight 255; decoding must premultiply it back to 128.
     const auto png = encodePNG(*BitmapImage::create(1, 1, 4, BitmapLayout::RGBAPremultipliedLast, {128, 0, 0, 128}));
@@ -144,3 +228,31 @@
         EXPECT_EQ(decodePNG(bytes), nullptr) << bytes.size();
     }
 }
+
+TEST(PNGEncoding, DecodingAcceptsTheLongestSideAndRefusesLargerFiles) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // One bit per pixel, all black, keeps even the largest file cheap to write.
+    const auto blackFile = [](std::uint32_t width, std::uint32_t height) {
+        const std::size_t rowBytes = (width + 7) / 8;
+        return writePNG({width, height, 1, PNG_COLOR_TYPE_GRAY, true, PNG_sRGB_INTENT_PERCEPTUAL,
+                         std::vector<std::uint8_t>(rowBytes * height)});
+    };
+    for (const auto& [width, height] : {Size{16384, 1}, Size{1, 16384}}) {
+        const auto png = blackFile(width, height);
+        ASSERT_TRUE(png);
+        const auto decoded = decodePNG(*png);
+        ASSERT_NE(decoded, nullptr) << width << " x " << height;
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+    }
+    // One pixel too long on either side; then sides within the limit, but one row over 256 MiB.
+    for (const auto& [width, height] : {Size{16385, 1}, Size{1, 16385}, Size{16384, 4097}}) {
+        const auto png = blackFile(width, height);
+        ASSERT_TRUE(png);
+        // The file itself is sound, so only its size can be the reason for null.
+        EXPECT_TRUE(inspectPNG(*png)) << width << " x " << height;
+        EXPECT_EQ(decodePNG(*png), nullptr) << width << " x " << height;
+    }
+}
